FramePattern works out where each preset's turn lies in the cycle four separate times: in the constructor, in begun(), in place() and in newest(). Each has its own loop, with its own way of passing turns without frames and of adding up frames and widths. A change to how turns are laid out has to be repeated in all of them, and a slip in one would make the functions disagree about the same frame. Please give the layout of the turns a single definition that all four use. Results must stay exactly as they are, including those that stop at farthest.

A pattern is a cycle of turns in preset order, and every question about it starts with the same one: how many frames and how many units of the cycle come before a given turn? Today the constructor, begun(), place() and newest() each answer that with their own loop over m_turns. The answers agree now, but only because four pieces of code happen to say the same thing.

The loops also differ in form. The constructor adds turn.repeats to m_frames and widthOf(turn) to a local width. begun() counts down a mutable rest in units, raises count as it goes and skips empty turns with an explicit continue. place() counts down a rest in frames, raises offset and passes empty turns through its loop condition. newest() adds up only the repeats before the preset. Someone reading begun() and place() together, which are meant to be inverses, has to work out that both describe the same layout.

I want one small record for the position of a turn, holding its preset, the frames before it and the units before it, and one function that walks the turns and stops at the first one a predicate accepts. I call them TurnStart and findTurn(). The step from one turn to the next is then written once, using the existing sum() and widthOf(), so the saturation at farthest is also applied in one place. Both belong in the anonymous namespace, because no caller needs them and the header can stay as it is.

The obvious alternative is to store the starts as a member array filled by the constructor. That would change the class, its defaulted comparison and probably its archived form, which is too much for derived data. Another option is to build a complete table of starts inside each call. It is simple, but it does the work for every preset even when the first turn answers the question. A search with a predicate keeps the early exit that begun() and place() have now.

When the predicate accepts nothing, findTurn() returns the position after the last turn: preset equals the size of the array, frame is the number of frames in the cycle and offset is the width of all turns. The constructor needs exactly these two totals, so it can pass a predicate that always returns false. It must do so after the loop that evens out the widths, because a turn with frames and a width of 0 counts as width 1. That loop stays, with only this one job.

In begun(), the predicate compares the units since the start of the turn with the width of the turn. The subtraction cannot wrap: the walk only moves past a turn when rest reaches its end, so rest is at least the accumulated offset. The offset is not cut short by saturation on that path either, since rest is below m_cycleWidth, which is at most farthest. An empty turn has width 0 and no unsigned value is less than 0, so it is passed without a special case and its width is never used as a divisor.

Take the example from the comments, with 2 frames of width 5, 1 frame of width 3 and a cycle of 20. For 12 units, the present loop uses up the first turn, leaving count 2 and rest 2, and returns 2 + 2 / 3 + 1 = 3. With the search, the second turn starts at frame 2 and offset 10, and the result is 0 + 2 + (12 - 10) / 3 + 1 = 3. For 15 units, the present code falls out of the loop with count 3. The search ends behind all turns with frame 3, and begun() returns 3 as well.

In place(), the predicate is the same comparison in frames: rest minus the frames before the turn, against repeats. Since rest is below m_frames, some turn always accepts it, so indexing m_turns with the result is safe under the existing rule that the pattern must have frames. For frame 5 of the example, one full cycle gives 20 and rest is 2. The present loop moves past the first turn and returns preset 1 at 30. The new form finds the turn at frame 2 and offset 10 and adds 20 + 10 + 0, which is again 30.

The order of the additions in place() does change: today the start of the cycle comes first and the turns are added to it, whereas I add the position within the cycle to the start of the cycle. That is harmless even at the limit. sum() takes the minimum of the true sum and farthest, and all terms are non-negative, so any grouping gives the same result. Each intermediate sum has operands of at most farthest, so it still fits in uint64_t.

newest() needs only the first frame of the preset's turn, so its predicate compares the preset index. The checks for an invalid preset and for a turn without frames stay ahead of the search. For preset 1 and a count of 4, first is 2 both ways, and the answer remains frame 2. The walk now also adds up widths that newest() does not use. With at most four presets, that is a few multiplications and divisions, which I accept in return for a single definition.

Two comments need care. The worked example in begun() should show the frames before the turn as a term of its own, so it becomes 3 + 0 + 5 / 5 + 1 = 5. The opening comment should mention findTurn(), as that is now where a reader learns how turns are added up.

Because nothing observable should change, the existing expectations on begun(), place() and newest() are the right check, and FrameSegment relies on place() for both presets and offsets. The tests worth having are those at the seams: an empty turn before, between and after turns with frames, units exactly at the end of a turn and in the gap at the end of a cycle, and a turn so wide that its product reaches farthest. A round trip, where begun() at the offset of a frame gives that frame's number plus one while offsets stay below farthest, would tie the two directions together.

@@ -3,7 +3,7 @@
  * at farthest instead of wrapping. The constructor evens out the widths and sets the frames and
  * width of a cycle. From these, begun() gives the number of frames at an offset in units, place()
  * does the reverse for a frame, and newest() finds the last frame of a preset among a number of
- * frames.
+ * frames. All of them add up the turns of a cycle with findTurn().
  */
 #include "platform/emulator/devices/FramePattern.h"
 
@@ -26,21 +26,42 @@
 
 uint64_t widthOf(const FramePattern::Turn &turn) { return product(turn.repeats, turn.width); }
 
+// Where a turn begins in the cycle.
+struct TurnStart {
+    size_t preset = 0;
+    uint64_t frame = 0; // Frames of the cycle before the turn.
+    uint64_t offset = 0; // Units of the cycle before the turn.
+};
+
+// The start of the first turn that `accept` takes. If it takes none, this is the end of the last
+// turn: `preset` is turns.size(), and `frame` and `offset` are the frames and width of all turns.
+template <class Accept> TurnStart findTurn(const FramePattern::Turns &turns, Accept accept)
+{
+    TurnStart start;
+    for (; start.preset < turns.size(); ++start.preset) {
+        const FramePattern::Turn &turn = turns[start.preset];
+        if (accept(start, turn))
+            break;
+        start.frame += turn.repeats;
+        start.offset = sum(start.offset, widthOf(turn));
+    }
+    return start;
+}
+
 } // namespace
 
 FramePattern::FramePattern(const Turns &turns, uint64_t cycleWidth) : m_turns(turns)
 {
-    uint64_t width = 0;
     for (Turn &turn : m_turns) {
         // Equal patterns are equal values: the width of a turn without frames means nothing.
         turn.width = turn.repeats > 0 ? std::max(turn.width, 1u) : 0;
-        m_frames += turn.repeats;
-        width = sum(width, widthOf(turn));
     }
+    const TurnStart end = findTurn(m_turns, [](const TurnStart &, const Turn &) { return false; });
+    m_frames = end.frame;
     // The cycle is at least as wide as its turns: with turns of 2 frames of width 5 and 1 of width
     // 3 the turns take 13, so 0 gives 13 and 20 leaves 7 units without a frame at the end of each
     // cycle.
-    m_cycleWidth = m_frames > 0 ? std::clamp(cycleWidth, width, farthest) : 0;
+    m_cycleWidth = m_frames > 0 ? std::clamp(cycleWidth, end.offset, farthest) : 0;
 }
 
 uint64_t FramePattern::begun(uint64_t units) const
@@ -48,47 +69,44 @@
     // Also keeps the divisions below from dividing by zero.
     if (m_frames == 0)
         return 0;
-    uint64_t count = units / m_cycleWidth * m_frames;
-    uint64_t rest = units % m_cycleWidth;
-    for (const Turn &turn : m_turns) {
-        if (turn.repeats == 0)
-            continue;
-        const uint64_t width = widthOf(turn);
-        // The +1 counts the frame that begins at or before `rest`. With the cycle of 20 above, 25
-        // units leave 3 frames from one cycle and rest 5, so 3 + 5 / 5 + 1 = 5, the frames at 0,
-        // 5, 10, 20 and 25.
-        if (rest < width)
-            return count + rest / turn.width + 1;
-        count += turn.repeats;
-        rest -= width;
-    }
-    return count;
+    const uint64_t count = units / m_cycleWidth * m_frames;
+    const uint64_t rest = units % m_cycleWidth;
+    // A turn without frames has width 0, so it is passed.
+    const TurnStart start = findTurn(m_turns, [rest](const TurnStart &at, const Turn &turn) {
+        return rest - at.offset < widthOf(turn);
+    });
+    // Behind the last turn no frame begins before the next cycle.
+    if (start.preset == m_turns.size())
+        return count + start.frame;
+    // The +1 counts the frame that begins at or before `rest`. With the cycle of 20 above, 25 units
+    // leave 3 frames from one cycle and rest 5 in the first turn, so 3 + 0 + 5 / 5 + 1 = 5, the
+    // frames at 0, 5, 10, 20 and 25.
+    return count + start.frame + (rest - start.offset) / m_turns[start.preset].width + 1;
 }
 
 FramePattern::Place FramePattern::place(uint64_t frame) const
 {
-    uint64_t offset = product(frame / m_frames, m_cycleWidth);
-    uint64_t rest = frame % m_frames;
-    int preset = 0;
-    // Presets whose turn is used up or empty are passed; the loop ends because rest < m_frames.
-    for (; rest >= m_turns[static_cast<size_t>(preset)].repeats; ++preset) {
-        const Turn &turn = m_turns[static_cast<size_t>(preset)];
-        offset = sum(offset, widthOf(turn));
-        rest -= turn.repeats;
-    }
-    return {preset, sum(offset, product(rest, m_turns[static_cast<size_t>(preset)].width))};
+    const uint64_t cycleStart = product(frame / m_frames, m_cycleWidth);
+    const uint64_t rest = frame % m_frames;
+    // Presets whose turn is used up or empty are passed; one is found because rest < m_frames.
+    const TurnStart start = findTurn(m_turns, [rest](const TurnStart &at, const Turn &turn) {
+        return rest - at.frame < turn.repeats;
+    });
+    const uint64_t inTurn = product(rest - start.frame, m_turns[start.preset].width);
+    return {static_cast<int>(start.preset), sum(cycleStart, sum(start.offset, inTurn))};
 }
 
 std::optional<uint64_t> FramePattern::newest(int preset, uint64_t count) const
 {
     if (preset < 0 || preset >= maximumPresets)
         return {};
-    const uint64_t repeats = m_turns[static_cast<size_t>(preset)].repeats;
+    const auto wanted = static_cast<size_t>(preset);
+    const uint64_t repeats = m_turns[wanted].repeats;
     if (repeats == 0)
         return {};
-    uint64_t first = 0;
-    for (int before = 0; before < preset; ++before)
-        first += m_turns[static_cast<size_t>(before)].repeats;
+    const TurnStart start = findTurn(
+        m_turns, [wanted](const TurnStart &at, const Turn &) { return at.preset == wanted; });
+    const uint64_t first = start.frame;
     // `first` is the place in the cycle of the preset's first frame. For preset 1 above (first 2,
     // 1 repeat) and count 4, cycles 1 and rest 1 miss that turn in the second cycle, so the answer
     // is frame 2 of the first one.
